Unloading the library's components depends on lists kept by hand. `RegisterLibraryComponents` names each component class and each designer menu, and `UnregisterLibraryComponents` names them again in reverse. A component or menu that someone registers but forgets to repeat in the removal stays registered after unload, and nothing points out the omission. Registering a component or menu here should be enough for the unload to take it back. The present registration and removal order must stay, and so must repeated load and unload. If registration fails partway, the removal should cover the registrations that were started.

`UnregisterLibraryComponents` is a second, handwritten copy of what `RegisterLibraryComponents` does. The registration puts seven classes on the palette and ties five of them to menus. The removal then spells out five `UnregisterMenuClass` calls and a braced list of seven `staticClass()` descriptors. The comment above the menus even warns that a new pair also needs its call further down. That warning covers the menus only, while the braced list of classes has to be kept in step in the same way.

The failure is silent. Suppose someone registers a new class at position 19 on the standard page, gives it a menu, and forgets the removal. Under the present lines the build passes and loading works. After `UnregisterLibraryComponents`, however, the class is still on the palette and in the rtl registry, and its menu entry is still there. Those entries hold descriptors and factory pointers into a library that is supposed to be gone. With removal derived from registration, the same single line for the class and single line for the menu are enough, and both are taken back.

I want each registration to leave behind the step that undoes it. `registerComponent<Component>` and `registerMenu` each call `addUndo` with a matching function: `unregisterComponent<Component>` or `unregisterMenu<Component>`. `addUndo` puts that function at the head of a list, and the unload walks the list from the head. The programmer writes one call per component and one per menu, and cannot write the registration without its counterpart.

The order falls out of this by itself. Today all seven classes are registered first and the five menus after them, and the removal handles the menus in reverse, then the classes in reverse. A last-in, first-out walk gives exactly that: `TppGetFiltrValue`'s menu first, `TppLabelAsk`'s menu fifth, then `TppGetFiltrValue`'s class, and so on down to `TmyCheckBox`. Within each class, `unregisterComponent` keeps the engine registry before the rtl one. `KwotaSlownie` registers last through its own functions, so it stays an explicit call in front of the walk.

A table of components with page, position, hint and menu would be the obvious alternative. It would also state everything once, but every row would need optional menu fields, and registration would need two passes over the table to keep classes ahead of menus. The existing calls already read like a table, so I prefer to keep their shape and only change the function they go through. The pages, positions and hints therefore stay as they are, and the engine's own `RegisterComponent` template still receives them.

I considered a `std::vector` of function pointers for the steps. The library's load step calls the registration, and the unload probably runs close to process exit, where a global container may not be constructed yet or may already be destroyed. Each `addUndo` instantiation instead owns one static `UndoStep` made of two pointers, initialised with constants. It needs no constructor, destructor or allocation, so the list is usable at any time.

The cost of one static node per function is that the same function must not be linked twice in one registration, because the list would then loop back on itself. Each class and each menu appears once in `RegisterLibraryComponents`, and `g_registered` turns a repeated call into an early return, so this holds. I state the rule in the comment on `addUndo`, since a later reader could otherwise break it by registering a class twice. A second load after an unload is fine, because each node gets its `previous` pointer set afresh when it is linked.

A partial failure behaves a little differently. `g_registered` is set before the first registration, and today the removal then runs all five menu calls and all seven class removals whatever was reached. If registering `TppDataAsk` throws, the new list holds six steps, from `TmyCheckBox` to `TppDataAsk`, and only those run. I link the step before making the registration, because `engine::RegisterComponent` touches both the palette and the class registry and may fail between the two. The comment about the whole sequence has to change to say this.

The removal must also leave clean state if it is interrupted itself. I take the head of the list into a local pointer and clear `g_lastStep` before calling anything. If `KwotaSlownie::UnregisterComponents` or one of the steps threw, the flag would be clear and the list empty, so a new registration could link every node again without running into old links. That matches today's situation, where the flag is also cleared first.

A test should register, check that all seven classes are on the palette and in the class registry and that the five prompted components resolve to their own menus, then unregister and check that all of these are gone. It should then run the same cycle a second time in the same process, since that is what exercises relinking the static steps. Calling each function twice in a row should still change nothing. The tests already call both functions, and their signatures do not change, so those calls stay valid.

@@ -16,15 +16,53 @@
 // matching removal, so repeated calls of either one do nothing.
 bool g_registered = false;
 
+// Takes back one registration. The steps are linked from the latest registration to the earliest;
+// they are constant-initialised static data, so the list is usable at any point of load or unload.
+struct UndoStep {
+    void (*undo)();
+    const UndoStep *previous;
+};
+const UndoStep *g_lastStep = nullptr;
+
+// Links the step for Undo in front of the others. There is one step per function, so a class or a
+// menu may be registered only once in RegisterLibraryComponents.
+template <void (*Undo)()> void addUndo()
+{
+    static UndoStep step{Undo, nullptr};
+    step.previous = g_lastStep;
+    g_lastStep = &step;
+}
+
 template <class Menu> rtl::TComponent *createMenu(rtl::TComponent *owner)
 {
     return new Menu(owner);
+}
+
+// The class leaves the engine's registry before the rtl one.
+template <class Component> void unregisterComponent()
+{
+    engine::UnregisterComponent(Component::staticClass());
+    rtl::UnRegisterClass(Component::staticClass());
+}
+
+template <class Component>
+void registerComponent(const rtl::String &page, int position, const rtl::String &hint)
+{
+    addUndo<&unregisterComponent<Component>>();
+    engine::RegisterComponent<Component>(page, position, hint);
+}
+
+// The component class alone identifies the entry to remove; the menu class is not needed.
+template <class Component> void unregisterMenu()
+{
+    engine::TppPopupMenuManager::UnregisterMenuClass(Component::staticClass());
 }
 
 // Ties a designer menu to its component class. Each instantiation passes its own createMenu<Menu>,
 // a plain function pointer that builds exactly that menu type for a given owner.
 template <class Component, class Menu> void registerMenu()
 {
+    addUndo<&unregisterMenu<Component>>();
     engine::TppPopupMenuManager::RegisterMenuClass(Component::staticClass(), Menu::staticClass(),
                                                    &createMenu<Menu>);
 }
@@ -36,23 +74,22 @@
     if (g_registered)
         return;
     // Set before the first registration, so if one of them throws, UnregisterLibraryComponents
-    // still runs its whole sequence.
+    // still takes back that one and those before it.
     g_registered = true;
     const rtl::String kStandard(u"Standard Components");
     const rtl::String kData(u"Data Components");
 
-    engine::RegisterComponent<TmyCheckBox>(kStandard, 10, rtl::String(u"CheckBox"));
-    engine::RegisterComponent<TmyDBCheckBox>(kData, 10, rtl::String(u"DBCheckBox"));
+    registerComponent<TmyCheckBox>(kStandard, 10, rtl::String(u"CheckBox"));
+    registerComponent<TmyDBCheckBox>(kData, 10, rtl::String(u"DBCheckBox"));
 
-    engine::RegisterComponent<TppLabelAsk>(kStandard, 12, rtl::String(u"Pytaj o tekst"));
-    engine::RegisterComponent<TppMemoAsk>(kStandard, 13, rtl::String(u"Pytaj o notatki"));
-    engine::RegisterComponent<TppCheckBoxAsk>(kStandard, 14, rtl::String(u"Pytaj o check"));
-    engine::RegisterComponent<TppDataAsk>(kStandard, 15, rtl::String(u"Pytaj o datę"));
-    engine::RegisterComponent<TppGetFiltrValue>(kStandard, 18,
-                                                rtl::String(u"Podaj wartość filtra"));
+    registerComponent<TppLabelAsk>(kStandard, 12, rtl::String(u"Pytaj o tekst"));
+    registerComponent<TppMemoAsk>(kStandard, 13, rtl::String(u"Pytaj o notatki"));
+    registerComponent<TppCheckBoxAsk>(kStandard, 14, rtl::String(u"Pytaj o check"));
+    registerComponent<TppDataAsk>(kStandard, 15, rtl::String(u"Pytaj o datę"));
+    registerComponent<TppGetFiltrValue>(kStandard, 18, rtl::String(u"Podaj wartość filtra"));
 
-    // Only the five prompted components get a menu here; the two check boxes have none, so a new
-    // pair added here also needs its UnregisterMenuClass call below.
+    // Only the five prompted components get a menu here; the two check boxes have none. The menus
+    // follow all the classes, so that the removal takes them back first.
     registerMenu<TppLabelAsk, TppLabelAskPopupMenu>();
     registerMenu<TppMemoAsk, TppMemoAskPopupMenu>();
     registerMenu<TppCheckBoxAsk, TppCheckBoxAskPopupMenu>();
@@ -69,21 +106,10 @@
     if (!g_registered)
         return;
     g_registered = false;
+    // Emptied before anything runs, so the next registration always starts a fresh list.
+    const UndoStep *step = g_lastStep;
+    g_lastStep = nullptr;
     KwotaSlownie::UnregisterComponents();
-    // The component class alone identifies the entry to remove; the menu class is not needed.
-    engine::TppPopupMenuManager::UnregisterMenuClass(TppGetFiltrValue::staticClass());
-    engine::TppPopupMenuManager::UnregisterMenuClass(TppDataAsk::staticClass());
-    engine::TppPopupMenuManager::UnregisterMenuClass(TppCheckBoxAsk::staticClass());
-    engine::TppPopupMenuManager::UnregisterMenuClass(TppMemoAsk::staticClass());
-    engine::TppPopupMenuManager::UnregisterMenuClass(TppLabelAsk::staticClass());
-
-    // The list runs from the last class registered to the first, and each class leaves the
-    // engine's registry before the rtl one.
-    for (const KxClassDescriptor *cls :
-         {TppGetFiltrValue::staticClass(), TppDataAsk::staticClass(), TppCheckBoxAsk::staticClass(),
-          TppMemoAsk::staticClass(), TppLabelAsk::staticClass(), TmyDBCheckBox::staticClass(),
-          TmyCheckBox::staticClass()}) {
-        engine::UnregisterComponent(cls);
-        rtl::UnRegisterClass(cls);
-    }
+    for (; step; step = step->previous)
+        step->undo();
 }
